When a playlist is read slowly, published rows can wait a long time for their existence check. Sleeping workers are woken only once a batch for each of them has come, and a woken worker still waits for its whole batch.

Please let a publish also wake the waiting workers when some milliseconds have passed since the last wake, and let a worker check the published part of its batch without waiting for the rest. A quick feed must not cause a wake on every publish. The check may then be called with shorter ranges, but still at most once per row.

Feed::Publish stores the new count and then decides whether to wake anybody. The condition is count - woken_ >= wakeEvery_ with at least one waiting worker, and the class comment describes wakeEvery_ as a batch for each worker. That rule suits a producer that publishes quickly, because many rows share one wake. It has no notion of time, however, so a slow producer leaves finished rows unchecked until the quota is full or the feed closes.

The worker loop adds a second delay. A worker claims rows with next.fetch_add(size) and then calls feed.WaitFor(from + size), so it asks for the last row of its claim before it checks the first. Even if Publish woke it early, it would find its batch incomplete and probably go straight back to sleep. Both places therefore have to change together, since either change alone leaves most of the delay.

Take four workers and kBatch at 32, so that wakeEvery_ is 128, and a producer that publishes 8 rows every 20 ms. With all workers asleep, the present condition holds only after 16 publishes, which is about 320 ms after the last wake. With a limit of 10 ms since the last wake, the next publish already wakes them, because 20 ms have passed.

Now take a worker that has claimed rows 40 to 71 while 48 rows are published. Today it asks WaitFor for 72 and checks nothing. If it asks for from + 1 instead, it gets 48 back, checks the range from 40 to 48 and then waits for row 48 itself. The claim has to survive across iterations for this, so I keep from and end outside the loop, claim again only when they are equal, and set from to last after each check. Every row still belongs to one claim, and each claim is walked forward once, so no row is checked twice.

The obvious alternative is a smaller wakeEvery_. That would wake threads more often during a quick feed as well, which is exactly the cost the class comment warns about. Another option is a timed wait in the workers, but then every idle worker would wake periodically even when nothing has been published. A time limit in Publish costs one steady_clock read per publish, and only when somebody is waiting and the count has moved. It adds at most about one wake per 10 ms to those the quota causes.

This choice has a limit that I accept. If a publish arrives less than 10 ms after a wake and the producer then stalls, a worker that was already asleep stays asleep until the next publish or the close. The usual slow case is a steady trickle, and there each publish comes long enough after the last wake. The constant belongs in Feed beside the other wake settings, and wokenAt_ needs no lock because, like woken_, only the producer touches it.

The playlist code publishes at regular row counts and publishes the total as well, so the same count can arrive twice. I return early when count equals woken_, because a wake without new rows would help nobody. The order of the atomic operations has to stay: ready_ is stored before waiting_ is read, both sequentially consistent. A worker about to sleep then either sees the new count or is seen as waiting. Starting wokenAt_ at the construction time keeps the first publish from counting as overdue by default.

The growth of size needs care. At present it doubles after a quick batch, and a batch falls short of its claim only when the rows run out. If short pieces also doubled it, a trickling feed would reach kBatch after a handful of tiny checks. I therefore double it only when last equals end, so that a claim doubles the size once at most. The slow path still resets the size to one, and a reset during a claim affects only the next claim.

Shorter pieces also mean that check times are averaged over fewer rows, so a single hiccup is more likely to count as a slow check. The first batches are only a row or so long and already behave that way, so I see no need for a special case. The return condition keeps its meaning: when WaitFor comes back with no row beyond from, nothing more will be published for this claim, and the worker can leave.

A test can use a producer that publishes enough rows to start the workers, waits until those are checked, and then publishes a few more rows after a pause well over 10 ms. It should require that these rows are checked before produce returns, which the present code does not ensure. It should also count the calls per row and expect exactly one each, with the total equal to the published count. A generous deadline in the producer keeps such a test stable on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -20,11 +21,14 @@
 
 namespace {
 
-// The rows published so far, for the workers to wait on. A publish wakes waiting workers only
-// once a batch for each of them has come, or at the end: waking a thread is a trip through
-// the system.
+// The rows published so far, for the workers to wait on. Waking a thread is a trip through the
+// system, so a publish wakes waiting workers only once a batch for each of them has come, or
+// once kWakeAfter has passed since the last wake: the rows of a playlist that is read slowly
+// are not held back until there are many. The end wakes them too.
 class Feed final : public RowFeed {
   public:
+    using Clock = std::chrono::steady_clock;
+
     // `start` is called once more than `startAbove` rows are published.
     Feed(std::size_t startAbove, std::function<void()> start, std::size_t wakeEvery)
         : startAbove_(startAbove), start_(std::move(start)), wakeEvery_(wakeEvery) {}
@@ -32,11 +36,14 @@
     void Publish(std::size_t count) override {
         ready_.store(count, std::memory_order_seq_cst);
         if (start_ && count > startAbove_) std::exchange(start_, nullptr)();
-        if (count - woken_ >= wakeEvery_ && waiting_.load(std::memory_order_seq_cst) != 0) {
-            woken_ = count;
-            const std::lock_guard lock(mutex_);
-            wake_.notify_all();
-        }
+        // Without new rows, or without a worker waiting, the clock need not be read.
+        if (count == woken_ || waiting_.load(std::memory_order_seq_cst) == 0) return;
+        const Clock::time_point now = Clock::now();
+        if (count - woken_ < wakeEvery_ && now - wokenAt_ < kWakeAfter) return;
+        woken_ = count;
+        wokenAt_ = now;
+        const std::lock_guard lock(mutex_);
+        wake_.notify_all();
     }
 
     void Close() {
@@ -62,13 +69,17 @@
     }
 
   private:
+    // Short beside the reading of a slow playlist, long beside the waking of a few threads.
+    static constexpr std::chrono::milliseconds kWakeAfter{10};
     const std::size_t startAbove_;
     std::function<void()> start_;  // the producer's own
     const std::size_t wakeEvery_;
     // Read by every worker without the lock; a waiting worker looks again under it.
     std::atomic<std::size_t> ready_{0};
     std::atomic<int> waiting_{0};
-    std::size_t woken_ = 0;  // the producer's own
+    // The rows published at the last wake, and its time; the producer's own.
+    std::size_t woken_ = 0;
+    Clock::time_point wokenAt_ = Clock::now();
     std::mutex mutex_;
     std::condition_variable wake_;
     bool closed_ = false;  // guarded by mutex_
@@ -244,19 +255,27 @@
         const auto running = static_cast<unsigned>(threads.size() + 1);
         if (want > running) startLocked(want - running);
     };
-    // Each batch is claimed once, then waited for until its rows are published.
+    // Each batch is claimed once, then checked as its rows are published: in one piece when
+    // they are all there, in several when they come slowly.
     work = [&] {
         try {
             std::size_t size = 1;
             // This thread's processor time when it last told the growth; read from its first
             // slow batch on, so that quick checks never pay for the reading.
             double cpuMark = -1;
+            // The rows this worker has claimed and not checked yet: from up to end.
+            std::size_t from = 0;
+            std::size_t end = 0;
             for (;;) {
                 if (failed.load(std::memory_order_relaxed) || stop.stop_requested()) return;
-                const std::size_t from = next.fetch_add(size);
-                const std::size_t ready = feed.WaitFor(from + size);
-                if (from >= ready || stop.stop_requested()) return;  // every row is claimed
-                const std::size_t last = std::min(ready, from + size);
+                if (from == end) {
+                    from = next.fetch_add(size);
+                    end = from + size;
+                }
+                // One row is enough to go on with; the rest of the claim may be long in coming.
+                const std::size_t ready = feed.WaitFor(from + 1);
+                if (from >= ready || stop.stop_requested()) return;  // no more rows will come
+                const std::size_t last = std::min(ready, end);
                 const auto began = Growth::Clock::now();
                 check(from, last);
                 const auto took = Growth::Clock::now() - began;
@@ -274,9 +293,11 @@
                         cpuMark = cpu;
                     }
                     grow();
-                } else {
+                } else if (last == end) {
+                    // Only a claim checked to its end makes the next one larger.
                     size = std::min(size * 2, kBatch);
                 }
+                from = last;
             }
         } catch (...) {
             fail(std::current_exception());
